The round-trip test for database values covers integers, text and lists of floats, but no plain double ever passes through it. DatabaseStatement can bind and read doubles, and a caller with an absent double has to store and recognise SQL NULL itself. A double that lost precision, or an absent one that came back as 0, would go unnoticed. Please extend the test so that doubles are shown to read back bit for bit, including a third, a negative whole number and the largest and smallest positive values, and so that an absent double stays distinct from 0.

valuesReadBackAsWritten inserts one row and reads it back, and the table it uses has an INTEGER, a TEXT and a BLOB column besides its key. The insert binds count, name and values, and the data rows supply only those three. DatabaseStatement also declares bind(int, double), real, bindNull and isNull, and this round trip uses none of them. A fault in how doubles are stored would therefore leave all four data rows passing.

The existing test is the right place for this, because it already has the shape I need: one row per case, written through bound parameters and read back by column. A separate test for doubles would repeat the insert and the lookup by lastInsertRowId for a single column. So I extend the table with a REAL column called ratio and give the data a matching std::optional<double>. The schema version stays at 3, since this only changes what a freshly created table looks like, and each test probably starts from a new file. The insert and the select in this test name their columns, so a column at the end does not disturb them. Any other statement on Item has to be checked for the same property.

The absent case needs some care. DatabaseStatement has optional overloads for qint64 and QString but none for double. Passing a std::optional<double> straight to bind could convert it to std::optional<qint64>, which would cut off the fraction without any error. The test therefore unwraps the value itself: it calls bind with the plain double when there is one and bindNull otherwise. Production code with an absent double has to take the same route, so this is also the route worth pinning down.

On the reading side there is no optional accessor for doubles either. Calling real on a NULL column probably yields 0.0, so comparing the number alone could not tell an absent ratio from a stored 0. I check isNull against the presence of the expected value first, and read the number only when one is expected. The first data row has no ratio, so isNull must be true. The "zero is not absent" row has a ratio of 0.0, so isNull must be false and the stored bits must be those of 0.0.

For the number itself I compare bytes with memcmp, as the test already does for the list of floats. QCOMPARE on two doubles accepts a small relative difference, which is too lenient for a claim of bit-for-bit storage. If 1.0 / 3.0 came back as 0.333333333333333, a value rounded to 15 digits, QCOMPARE would accept it, while memcmp rejects it.

The values are chosen so that each one exposes a different mistake. 1.0 / 3.0 changes if it passes through a float, because the nearest float is about 0.33333334. The value -12.0 has no fraction, so it checks that a whole number in a REAL column still reads back as the same double, sign included. The largest double is far outside the range of a float, and the smallest positive double, about 4.9e-324, would become 0 in one. Under the present lines none of these values reaches the database. Under the new ones each is stored in the fourth inserted column and read from column 3 of the select, since parameters count from 1 and columns from 0.

I leave two special values out of the double cases. SQLite has no NaN and stores it as NULL, and it may store a whole-number REAL value as an integer, which would lose the sign of -0.0. Both follow from the engine's storage rules and not from this wrapper, so a bitwise expectation for them would be wrong. The float list keeps its -0.0f case, because a BLOB preserves the bytes.

The existing checks on count, name and the float list stay as strict as they are, and the four present rows keep their names and their first three values. The comment on the zero row has to mention the double as well, and the comment on the 1/3 row should say what the double adds there.

@@ -26,7 +26,7 @@
 const DatabaseSchema testSchema {
     3,
     {
-        "CREATE TABLE IF NOT EXISTS Item (id INTEGER PRIMARY KEY, count INTEGER, name TEXT, values_ BLOB)",
+        "CREATE TABLE IF NOT EXISTS Item (id INTEGER PRIMARY KEY, count INTEGER, name TEXT, values_ BLOB, ratio REAL)",
     },
     {},
 };
@@ -193,22 +193,30 @@
     QTest::addColumn<std::optional<qint64>>("count");
     QTest::addColumn<std::optional<QString>>("name");
     QTest::addColumn<QList<float>>("values");
+    QTest::addColumn<std::optional<double>>("ratio");
     QTest::newRow("absent integer and text, empty list")
-        << std::optional<qint64>() << std::optional<QString>() << QList<float> {};
-    // A present 0, a present null QString and a single 0.0 must come back as present values, not
-    // as SQL NULL or an empty list.
+        << std::optional<qint64>() << std::optional<QString>() << QList<float> {} << std::optional<double>();
+    // A present 0, a present null QString, a list of a single 0.0 and a present double 0.0 must
+    // come back as present values, not as SQL NULL or an empty list.
     QTest::newRow("zero is not absent") << std::optional<qint64>(0) << std::optional<QString>(QString())
-                                        << QList<float> { 0.0f };
+                                        << QList<float> { 0.0f } << std::optional<double>(0.0);
     // The smallest qint64, non-ASCII text, and floats such as 0.1 and 1/3 that have no exact
-    // binary form.
+    // binary form. The double 1/3 would change if it passed through a float.
     QTest::newRow("64-bit extremes, floats bit for bit")
         << std::optional<qint64>(std::numeric_limits<qint64>::min()) << std::optional<QString>(QStringLiteral("C♯ m3"))
-        << QList<float> { 0.1f, 0.6f, 1.0f / 3.0f };
+        << QList<float> { 0.1f, 0.6f, 1.0f / 3.0f } << std::optional<double>(1.0 / 3.0);
     // The text is bound as a parameter, so it must be stored as written and leave the table in
     // place.
     QTest::newRow("text that looks like SQL stays text")
         << std::optional<qint64>(-1) << std::optional<QString>(QStringLiteral("x'); DROP TABLE Item; --"))
-        << QList<float> { -0.0f, 0.375f };
+        << QList<float> { -0.0f, 0.375f } << std::optional<double>(-12.0);
+    // Both ends of the positive doubles lie outside the range of a float.
+    QTest::newRow("largest double")
+        << std::optional<qint64>() << std::optional<QString>() << QList<float> {}
+        << std::optional<double>(std::numeric_limits<double>::max());
+    QTest::newRow("smallest double above zero")
+        << std::optional<qint64>() << std::optional<QString>() << QList<float> {}
+        << std::optional<double>(std::numeric_limits<double>::denorm_min());
 }
 
 void DatabaseTest::valuesReadBackAsWritten()
@@ -216,21 +224,33 @@
     QFETCH(std::optional<qint64>, count);
     QFETCH(std::optional<QString>, name);
     QFETCH(QList<float>, values);
+    QFETCH(std::optional<double>, ratio);
 
     const std::shared_ptr<Database> handle = open();
     handle->write([&] {
-        auto insert = handle->query("INSERT INTO Item (count, name, values_) VALUES (?, ?, ?)");
+        auto insert = handle->query("INSERT INTO Item (count, name, values_, ratio) VALUES (?, ?, ?, ?)");
         insert->bind(1, count);
         insert->bind(2, name);
         insert->bind(3, values);
+        // bind has no overload for an optional double, so the absent case is bound by hand.
+        if (ratio)
+            insert->bind(4, *ratio);
+        else
+            insert->bindNull(4);
         insert->run();
     });
-    auto row = handle->query("SELECT count, name, values_ FROM Item WHERE id = ?");
+    auto row = handle->query("SELECT count, name, values_, ratio FROM Item WHERE id = ?");
     // Looks up exactly the row just inserted.
     row->bind(1, handle->lastInsertRowId());
     QVERIFY(row->step());
     QCOMPARE(row->optionalInt64(0), count);
     QCOMPARE(row->optionalText(1), name);
+    QCOMPARE(row->isNull(3), !ratio.has_value());
+    if (ratio) {
+        // QCOMPARE lets doubles differ slightly, so the bits are compared instead.
+        const double stored = row->real(3);
+        QVERIFY(std::memcmp(&stored, &*ratio, sizeof stored) == 0);
+    }
     const QList<float> read = row->floatList(2);
     QCOMPARE(read.size(), values.size());
     // memcmp compares the bits, so a lost sign on -0.0 or any rounding of the stored floats fails
